PortEnumerator::ports() compares the name of every port in the old list against the new list and the reverse, even when nothing has changed. Make repeated polling cheap when the list is the same, and avoid quadratic name comparison when it differs. The signals and their order must stay as they are.

After the first call, ports() runs two loops: one over previous that looks for each name in current, and one over current that looks for each name in previous. Each lookup goes through containsName, which is a linear std::any_of scan, so the work grows with the product of the two list lengths. The panel calls ports() on its enumerator, and between two such calls the set of adapters usually stays the same. The most frequent case therefore probably pays for both full passes and emits nothing.

The first step is to return early when current == previous. PortEntry already has an operator== that covers its fields, and equal lists necessarily hold equal names, so neither loop could emit anything. QList also answers at once when both lists share their data, which is likely for panels that read an unrefreshed shared list. Comparing the whole lists is stricter than comparing names, but that is safe: a port whose description changes merely fails the shortcut and goes on to the name comparison, which still emits nothing for it. For lists that do differ, I build a QSet of names for each side and test membership there. The shortcut alone would leave the quadratic scan in place for every real change. Sorting both lists and merging them would also avoid it, but would disturb the order of the signals unless I kept extra bookkeeping.

Take eight distinct ports that are the same in both answers. The present scans do 1 + 2 + … + 8 = 36 name comparisons per loop, so 72 in total. With the shortcut there are at most eight entry comparisons and no scan. If the list goes from ttyUSB0, ttyUSB1 to ttyUSB1, ttyUSB2, the shortcut fails, and the result is the same as today: deviceRemoved for ttyUSB0, then deviceDiscovered for ttyUSB2.

The loops still walk the lists themselves and not the sets, so the signals keep list order, removals still come before discoveries, and an entry with a repeated name is treated as before. The primed check stays ahead of the shortcut, so the first call still only records its list. The comment that says only names are compared has to be narrowed, because the shortcut looks at whole entries. A test should pin down that an identical second answer emits nothing, that a changed description alone emits nothing, and that a mixed change emits its signals in list order.

@@ -12,8 +12,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
-#include <algorithm>
 #include <utility>
 
 QString PortEntry::listText() const
@@ -100,10 +100,13 @@
 
 namespace {
 
-bool containsName(const QList<PortEntry> &ports, const QString &name)
+QSet<QString> portNames(const QList<PortEntry> &ports)
 {
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const PortEntry &port) { return port.name == name; });
+    QSet<QString> names;
+    names.reserve(ports.size());
+    for (const PortEntry &port : ports)
+        names.insert(port.name);
+    return names;
 }
 
 } // namespace
@@ -123,14 +126,19 @@
     // nothing.
     if (!std::exchange(m_primed, true))
         return current;
-    // Only names are compared: a port whose name stays the same while its description or ids
+    // Equal lists hold the same names, so a poll that finds no change ends here.
+    if (current == previous)
+        return current;
+    // From here only names count: a port whose name stays the same while its description or ids
     // change emits neither signal.
+    const QSet<QString> currentNames = portNames(current);
+    const QSet<QString> previousNames = portNames(previous);
     for (const PortEntry &port : previous) {
-        if (!containsName(current, port.name))
+        if (!currentNames.contains(port.name))
             emit deviceRemoved(port);
     }
     for (const PortEntry &port : current) {
-        if (!containsName(previous, port.name))
+        if (!previousNames.contains(port.name))
             emit deviceDiscovered(port);
     }
     return current;
